The step-6 fixture fills the source table PEDIDOS with one row even when a test asks for none. `ProjetoEtapa6(30, 0)` should leave PEDIDOS empty, but the source ends up holding 'Pedido 1'. A test of an empty source table therefore converts a row it never asked for.

PEDIDOS in the source must hold exactly the number of rows requested, and none for zero or a negative number. If the source still ends up with a different number, building the fixture should fail immediately rather than let the test run on wrong data. Positive counts must give the same rows as today.

The fault is in the statement that fills PEDIDOS in the source. It inserts from a recursive CTE whose seed is `SELECT 1` and whose recursive part adds `X + 1` while `X < %1`, where `%1` is `linhasPedidos`. The bound applies only to the recursive part. The seed row is produced unconditionally, so the smallest result this statement can give is one row. The comment above it says as much: with 0 or less, the seed still adds row 1.

With `linhasPedidos` equal to 20, the seed gives 1, the recursion continues up to 20, and the table holds 'Pedido 1' to 'Pedido 20', which is right. With 0, the seed gives 1, the test `1 < 0` fails, the recursion stops, and the table holds the single row 'Pedido 1'. With -5 the outcome is the same single row. Asking for 1 also gives one row, so requests for 1, 0 and -5 cannot be told apart today.

This matters because the fixture's users compare the target with the numbers they ask for. Tests of the run frame expect counts such as 30 and 20, 40 and 40, or 9 from `linhasDestino` after a run. A test that wants an empty source table would see one converted row and could easily blame the conversion code for it, although the fixture put the row there.

I see two ways to fix the statement itself. One is to give the seed a condition, so that the CTE yields nothing when the number is below 1. The other is to skip the INSERT when no rows are wanted. I prefer the second. The SQL for positive numbers stays exactly as it is, so the rows and their names cannot shift, and the special case reads as a plain `if (linhas > 0)` instead of a second bound inside an already dense query.

Skipping the INSERT also removes a duplication. The CREATE TABLE text for PEDIDOS is written twice, once for the source and once for the target, and the target is simply the zero-row case. A helper, `criarPedidos`, that takes the file and the number of rows serves both sides: the source passes `linhasPedidos` and the target passes 0. The two definitions of the table then cannot drift apart, and the zero-row path runs every time the fixture is built.

Under the new lines, 20 still runs both statements and gives the same twenty rows. With 0, only the CREATE TABLE runs and PEDIDOS is empty. With -5 the outcome is again an empty table. I treat a negative number as none rather than as an error, because the present code accepts it without complaint and a fixture has no reason to become stricter about it.

I also want the fixture to notice if the number is ever wrong again. Nothing in the present construction compares the rows inserted with the number asked for, which is how the extra row could go unnoticed. After creating the source table, the constructor therefore counts PEDIDOS and compares the result with `std::max(linhasPedidos, 0)`. A mismatch raises `std::runtime_error`, so the test stops at the cause instead of failing later on a target count. `std::max` needs `<algorithm>`, which joins `<stdexcept>` among the includes.

The counting code already exists in `linhasDestino`, but it is tied to the target file. I move its body into a file-local `contarLinhas` that takes the file and the table, and `linhasDestino` calls it with `destino`. It still returns -1 when the file cannot be opened or the query fails, so callers of `linhasDestino` get the same values as before. For the new check, -1 is convenient: it never equals a non-negative expected number, so a source that cannot be counted also stops the construction.

The connection handling in that body needs care while it moves. The `QSqlDatabase` and the `QSqlQuery` live in an inner scope that closes before `removeDatabase` is called, and that order has to survive, because Qt warns when a connection is removed while objects still use it. I keep the scope as it is. The connection name "contagem-destino" no longer fits a helper that also reads the source, so it becomes "contagem-linhas". Each count removes its connection before returning, so the source count and later target counts can share the name.

The CLIENTES side is outside this change. Its rows come from `criarOrigemClientes`, and whether that helper leaves the table empty for zero rows still has to be checked separately. For that reason the new check covers PEDIDOS only, so it does not impose on CLIENTES a rule I have not confirmed. It is also worth checking whether any existing test passes 0 for `linhasPedidos` and has adapted to the extra row, though that seems unlikely.

A test should pin down the boundary. A fixture built with 0 should show an empty PEDIDOS in the file named by `origem`, one built with 1 should show only 'Pedido 1', and one built with 3 should end at 'Pedido 3'. A negative number should behave like 0. A run over a fixture with an empty PEDIDOS should then leave `linhasDestino` at 0 for that table, which is the situation the present code cannot set up.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-6 fixture on two SQLite files in a private temporary folder. The source gets
- * CLIENTES from the scheduled-project helpers plus a PEDIDOS table of generated rows, and the
- * target gets both tables empty. The knowledge base gets a project holding the two tables in order
+ * CLIENTES from the scheduled-project helpers plus a PEDIDOS table with exactly the number of
+ * generated rows asked for (none for 0 or less), which the constructor checks, and the target
+ * gets both tables empty. The knowledge base gets a project holding the two tables in order
  * 1 and 2, and the data module's connections and run context are pointed at them. linhasDestino
  * counts target rows through a separate Qt connection.
  */
@@ -14,6 +15,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,19 +31,49 @@
 
 const char* const kPedidos = "PEDIDOS";
 
+// Creates PEDIDOS in the file with the rows 1 to linhas; for example, 3 gives rows 1 to 3 named
+// 'Pedido 1' to 'Pedido 3'. With 0 or less the table stays empty.
+void criarPedidos(const QString& arquivo, int linhas)
+{
+    QStringList comandos{QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER PRIMARY KEY, NOME VARCHAR(60))")};
+    // The seed of the recursive CTE always yields X = 1, so it runs only when a row is wanted.
+    if (linhas > 0)
+        comandos << QStringLiteral("INSERT INTO PEDIDOS (ID, NOME) WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL "
+                                   "SELECT X + 1 FROM N WHERE X < %1) SELECT X, 'Pedido ' || X FROM N")
+                        .arg(linhas);
+    execOnSqlite(arquivo, comandos);
+}
+
+// Counts the rows of a table of a SQLite file through a separate Qt connection.
+int contarLinhas(const QString& arquivo, const QString& tabela)
+{
+    const QString nome = QStringLiteral("contagem-linhas");
+    // Stays -1 when the file cannot be opened or the query fails, for example on a missing table.
+    int n = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(arquivo);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) && q.next())
+                n = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return n;
+}
+
 }  // namespace
 
 ProjetoEtapa6::ProjetoEtapa6(int linhasClientes, int linhasPedidos)
 {
     origem = criarOrigemClientes(pasta_.path(), QStringLiteral("origem.sqlite"), linhasClientes);
-    // The recursive CTE yields X from 1 to linhasPedidos; for example, 3 gives rows 1 to 3 named
-    // 'Pedido 1' to 'Pedido 3'. With 0 or less, the seed SELECT 1 still adds row 1.
-    execOnSqlite(origem, {QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER PRIMARY KEY, NOME VARCHAR(60))"),
-                          QStringLiteral("INSERT INTO PEDIDOS (ID, NOME) WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL "
-                                         "SELECT X + 1 FROM N WHERE X < %1) SELECT X, 'Pedido ' || X FROM N")
-                              .arg(linhasPedidos)});
+    criarPedidos(origem, linhasPedidos);
+    // Tests compare the target with the number asked for, so a source that differs stops here.
+    if (contarLinhas(origem, QLatin1String(kPedidos)) != std::max(linhasPedidos, 0))
+        throw std::runtime_error("PEDIDOS source rows differ from the number asked for");
     destino = criarDestinoClientesSqlite(pasta_.path(), QStringLiteral("destino.sqlite"));
-    execOnSqlite(destino, {QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER PRIMARY KEY, NOME VARCHAR(60))")});
+    criarPedidos(destino, 0);
 
     projeto = kb.criarProjeto(QStringLiteral("Projeto Etapa 6"));
     tabelaClientes = incluirTabelaClientes(kb, projeto, kClientes, 1);
@@ -82,18 +114,5 @@
 
 int ProjetoEtapa6::linhasDestino(const QString& tabela) const
 {
-    const QString nome = QStringLiteral("contagem-destino");
-    // Stays -1 when the file cannot be opened or the query fails, for example on a missing table.
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(destino);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) && q.next())
-                n = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return n;
+    return contarLinhas(destino, tabela);
 }
